The random key runs press the same keys every time, and a failure does not say which program or seed it came from. Let a developer set TARNWICK_KEYS_SEED to try other keys, and make failures report what is needed to repeat them.

The seed of each case is an FNV-1a hash of its file, format, display answers and adapter, taken modulo 1000000. Nothing else enters it, so a case gets the same key script on each run, and the parity of the seed always sends it to the same one of the two programs. That is right for a regular test run, but the random part can never find more than it found the first time unless someone changes the source. A failed expectation such as "stopped at the deadline" also mentions neither the seed nor the chosen binary.

I append the text of an environment variable to the string that is hashed. The alternative is to parse a number and use it directly as the seed, but then all cases would share one seed and therefore one program, and malformed numbers would need handling. Hashing accepts any text and keeps the seeds separate per case. A `SCOPED_TRACE` placed before the program is started then attaches the program, the seed and the variable's text to every later failure in the test.

With the variable unset, `std::getenv` returns null, `seed_text` returns an empty string, and the hashed string is the same as today, so the seed and the keys are the same too. Setting the variable to an empty text has the same effect. With the text `7`, the hashed string ends in an additional `7`. The seed is then almost certainly different, and if its parity changes, the case runs the other program. A second run with `7` repeats the same seeds. The comment about half of the cases running the second program still holds roughly for any text.

The existing expectations are the right ones for other keys as well, so they stay as they are. The started program probably inherits the variable and ignores it, which still has to be checked. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on the support header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -106,6 +107,14 @@
 
 const char* const keep_all = "\n\n\n\n\n\n\n";
 
+// TARNWICK_KEYS_SEED in the environment: any text, mixed into the seed of
+// each case to try other keys; the same text gives the same keys again.
+// Unset or empty, the cases keep their usual keys.
+std::string seed_text() {
+  const char* text = std::getenv("TARNWICK_KEYS_SEED");
+  return text != nullptr ? text : "";
+}
+
 std::string session_script(const hard_case& c, unsigned seed) {
   std::mt19937 random(seed);
   int prints_left = 1;
@@ -139,9 +148,11 @@
   const folder_cleanup cleanup{folder};
   // Each case has its own seed; about half of them run the second program.
   const auto seed = static_cast<unsigned>(
-      fnv1a(std::string(c.file) + c.format + c.display + c.adapter) % 1000000u);
-  const program_run run =
-      run_program(seed % 2 ? TARNWICK_BIN : TARNWICK186_BIN, folder, session_script(c, seed));
+      fnv1a(std::string(c.file) + c.format + c.display + c.adapter + seed_text()) % 1000000u);
+  const std::string program = seed % 2 ? TARNWICK_BIN : TARNWICK186_BIN;
+  // Shown with every failure below, to run the same keys again.
+  SCOPED_TRACE(program + ", seed " + std::to_string(seed) + ", TARNWICK_KEYS_SEED=" + seed_text());
+  const program_run run = run_program(program, folder, session_script(c, seed));
 
   EXPECT_TRUE(run.finished) << "stopped at the deadline";
   EXPECT_EQ(run.exit_status, 0) << run.err;
